The random-network tests for `TNDistancesTo` compare it only with itself: the sums found for some sources are checked against the sums found for the whole table. A mistake shared by both computations would go unnoticed there. The tests also run in doubles only, although the networks are built for `rational` as well.

Please check the sums and walk lengths on random networks against an independent calculation, in both doubles and rationals, and run the hand-written cases in rationals too. Also cover zero-sum cycles, parallel edges and a target whose own starting value is beaten by a walk to another target. Keep every existing check.

The test that uses random networks says in its own comment what it proves: summed for some sources only, each source's sum and walk are the ones the whole table gives. That is a useful property, but both sides of the comparison come from `TNDistancesTo`. Both `compute` overloads finish in the same private `settle`, so a mistake there would change both answers alike and the test would still pass. The remaining guard on the actual numbers is a small set of hand-written cases.

The second gap is the number type. `Network` is fixed to `TemporalNetwork<Key, double>`, and the fixture's `le`, `slack` and `targets` all use `double`. The networks are instantiated for `rational` as well as `double`, and `TNDistancesTo` is a template over the number type. As these tests stand, a part of it that failed to compile or went wrong for `rational` would not show up here.

For the independent calculation I want something plainly different from a work queue. A table by walk length does the job: row k holds, for each point, the least sum of a walk counted as exactly k edges. Row 1 holds the targets with their starting values, because a target's own walk already counts one edge, the one to come. Each later row is one pass over the edges applied to the row before. No lowering in place and no queue are involved, so it shares no logic with the class under test.

A plain Bellman-Ford that keeps only one best value per point would be shorter, but it could not check `edges`. When two walks tie on their sum, the class may report the length of either one, so comparing its length with a single expected number would be wrong. With a row per length the right question can be asked: does a walk with the reported number of edges really have the least sum? That accepts any honest tie and still rejects a wrong count.

I do the arithmetic in integer hundredths. `add_random` already draws its values as whole hundredths and divides by 100.0, so the integer is at hand before the division. Integers make the expected sums exact, and they avoid a trap with `rational`: its constructor from a double keeps exactly the value the double holds, so `rational(-0.01)` is not -1/100. Building the value as `T(n) / T(100)` gives the same double as today and a true fraction for `rational`.

The fixture therefore becomes a template over the number type, with `Fixture` kept as the name of the double version so that the other tests read as before. It records each accepted edge in `kept`, in hundredths, at the moment the edge goes into the network. Reading the edges back from the network's lists would be possible, but it would tie the expected answer to the same structure the class walks. The order of the random draws does not change, so the existing random tests keep their networks.

An edge recorded in `kept` is not always linked, because the network skips one that is no tighter than an edge it already has between the same points. This does no harm: the tighter parallel edge is also in `kept`, and it decides the minimum in each row. One point needs care, though. A target that never received an edge is not a point of the network, and the class passes it over, so the table must leave it out too. I check `potentials.count` for that.

The number of rows needs an argument. `settle` gives up when it would extend a walk that already counts more edges than the table has points, so a reported length is at most the number of points plus one. The table holds rows up to exactly that length, and the comparison asserts that the reported length falls inside it before using it as an index.

Rounding is the only real difference between the two types. In doubles a sum may be off in its last bits, and a cycle whose exact sum is zero can come out a hair below it, in which case nothing settles. I pass an allowance, 1e-9 for doubles and 0 for rationals. It bounds the difference of the values, and it also decides whether an unsettled round may be skipped. Rationals have no such excuse. Cycle sums are whole hundredths, the tolerance is a hundredth of a hundredth, and these networks have at most 14 points, so a consistent network has no cycle of negative sum and `compute` must return true.

The same rounds also ask for a few sources alone and compare those results with the table directly. The older comparison with the whole table stays, since it demands exact equality of value and length, which is stricter in doubles than an allowance. As there, a floor on the number of comparisons guards against a loop that quietly tests nothing. I use 200 again, although more points are compared per round here.

For the hand-written cases I move the body into a function template and call it from two parameterised tests. Their values are whole numbers or halves, which doubles hold exactly, so `EXPECT_EQ` against `T(c.value)` can replace `EXPECT_DOUBLE_EQ`. It is stricter and works for both types. I considered typed test suites, but they do not combine with value parameters, and two short tests say the same thing with less machinery.

The extra cases cover situations in which the order of the queue matters. With edges 0→1 of -1 and 1→2 of -5, and targets 1 and 2 both starting at 0, point 0 is first given -1 through target 1. Then target 2 lowers point 1 to -5, and point 0 has to be lowered again to -6, with 3 edges. In the table by length, row 2 holds -1 for point 0 and row 3 holds -6, so both methods agree. A queue that forgot to take point 1 again would stop at -1.

The zero-sum cycle, 0→1 of -2 with 1→0 of 2, should leave target 0 at 0 with one edge. Going round the cycle gives 0 again with 3 edges, and only a strictly smaller sum may replace the first. A `<=` in that comparison would lengthen the walk for ever or report failure. For parallel edges of -1 and -2 between the same two points, the answer must be -2 with 2 edges.

Since `slack` now returns whole hundredths, its older callers convert the result themselves. The values they get are still 0 and -0.01. The planner test names its copy's type through the fixture, because the network's type now depends on the number type. Its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -15,48 +16,88 @@
 
 // Points named by small numbers.
 using Key = std::pair<int, int>;
-using Network = TemporalNetwork<Key, double>;
 using Edge = std::tuple<int, int, double>;  // time(x) - time(y) <= w
 
+// No walk, among sums in hundredths.
+constexpr int kNone = std::numeric_limits<int>::max();
+
 Key key(int n) { return Key(n, 0); }
 
-struct Fixture {
+// A network of the number type T and the names of its points.
+template <class T>
+struct FixtureOf {
+  using Network = TemporalNetwork<Key, T>;
+
   TNInterpreter<Key> names;
   Network tn{rational(integer(1), integer(100))};
-
-  void le(Network& n, int x, int y, double w) { n.add_le(names, key(x), key(y), w); }
+  // The edges add_random put into the network: x, y, hundredths.
+  std::vector<std::tuple<int, int, int>> kept;
+
+  // The number itself, not the double nearest to it.
+  static T hundredths(int n) { return T(n) / T(100); }
+
+  void le(Network& n, int x, int y, T const& w) { n.add_le(names, key(x), key(y), w); }
   void add(std::vector<Edge> const& edges) {
-    for (auto const& e : edges) le(tn, std::get<0>(e), std::get<1>(e), std::get<2>(e));
+    for (auto const& e : edges) le(tn, std::get<0>(e), std::get<1>(e), T(std::get<2>(e)));
   }
   // Between `least` and `least` + `spread` - 1 points (returned), with
   // 3 * points random edges among them, each of a value in hundredths
   // from `lowest` to `lowest` + 8 (orderings negative, upper bounds
-  // positive), kept only when the network stays consistent.
+  // positive). An edge goes into the network, and into `kept`, only when
+  // the network stays consistent with it.
   int add_random(std::mt19937& random, int least, int spread, int lowest) {
     int const points = least + static_cast<int>(random() % spread);
     for (int k = 0; k < 3 * points; ++k) {
       int const x = static_cast<int>(random() % points);
       int const y = static_cast<int>(random() % points);
       if (x == y) continue;
-      double const w = (static_cast<int>(random() % 9) + lowest) / 100.0;
+      int const w = static_cast<int>(random() % 9) + lowest;
       Network copy(tn);
-      le(copy, x, y, w);
-      if (copy.consistent) le(tn, x, y, w);
+      le(copy, x, y, hundredths(w));
+      if (!copy.consistent) continue;
+      le(tn, x, y, hundredths(w));
+      kept.emplace_back(x, y, w);
     }
     return points;
   }
-  // A target's or a bound's value: 0 or just below.
-  static double slack(std::mt19937& random) {
-    return -static_cast<double>(random() % 2) / 100.0;
-  }
+  // A target's or a bound's value in hundredths: 0 or just below.
+  static int slack(std::mt19937& random) { return -static_cast<int>(random() % 2); }
   unsigned id(int n) { return names.get_id(key(n)); }
-  std::vector<std::pair<unsigned, double>> targets(
-      std::vector<std::pair<int, double>> const& keys) {
-    std::vector<std::pair<unsigned, double>> out;
-    for (auto const& k : keys) out.emplace_back(id(k.first), k.second);
+  std::vector<std::pair<unsigned, T>> targets(std::vector<std::pair<int, double>> const& keys) {
+    std::vector<std::pair<unsigned, T>> out;
+    for (auto const& k : keys) out.emplace_back(id(k.first), T(k.second));
     return out;
   }
+  // The same with the starting values in hundredths.
+  std::vector<std::pair<unsigned, T>> hundredth_targets(
+      std::vector<std::pair<int, int>> const& keys) {
+    std::vector<std::pair<unsigned, T>> out;
+    for (auto const& k : keys) out.emplace_back(id(k.first), hundredths(k.second));
+    return out;
+  }
+  // The sums reckoned without TNDistancesTo, from the edges of add_random:
+  // row k holds for each point the least sum, in hundredths, of its walks
+  // to a target that count exactly k edges (a target itself counts one),
+  // kNone where there is none. A walk found counts at most points + 1.
+  std::vector<std::vector<int>> reckon(int points, std::vector<std::pair<int, int>> const& keys) {
+    std::vector<std::vector<int>> least(points + 2, std::vector<int>(points, kNone));
+    for (auto const& k : keys) {
+      // A target without an edge is not a point of the network.
+      if (tn.potentials.count(id(k.first)) != 0) least[1][k.first] = k.second;
+    }
+    for (int k = 2; k <= points + 1; ++k) {
+      for (auto const& e : kept) {
+        int const reached = least[k - 1][std::get<1>(e)];
+        if (reached == kNone) continue;
+        int& from = least[k][std::get<0>(e)];
+        from = std::min(from, reached + std::get<2>(e));
+      }
+    }
+    return least;
+  }
 };
+
+using Fixture = FixtureOf<double>;
 
 struct DistanceCase {
   std::vector<Edge> edges;
@@ -72,12 +113,13 @@
 
 class TNDistancesToCases : public ::testing::TestWithParam<DistanceCase> {};
 
-TEST_P(TNDistancesToCases, LeastSumOfTheWalkToATarget) {
-  DistanceCase const& c = GetParam();
-  Fixture f;
+// The cases' values are whole or halves: exact in either number type.
+template <class T>
+void expect_case(DistanceCase const& c) {
+  FixtureOf<T> f;
   f.add(c.edges);
   ASSERT_TRUE(f.tn.consistent);
-  TNDistancesTo<double> distances;
+  TNDistancesTo<T> distances;
   if (c.some) {
     std::vector<unsigned> sources;
     for (int k : c.sources) sources.push_back(f.id(k));
@@ -88,9 +130,13 @@
   auto const* d = distances.find(f.id(c.from));
   ASSERT_EQ(d != nullptr, c.reached);
   if (!c.reached) return;
-  EXPECT_DOUBLE_EQ(d->value, c.value);
+  EXPECT_EQ(d->value, T(c.value));
   EXPECT_EQ(d->edges, c.edges_walked);
 }
+
+TEST_P(TNDistancesToCases, LeastSumOfTheWalkToATarget) { expect_case<double>(GetParam()); }
+
+TEST_P(TNDistancesToCases, LeastSumOfTheWalkInRationals) { expect_case<rational>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, TNDistancesToCases,
@@ -112,7 +158,16 @@
         DistanceCase{{{0, 1, -2}}, {{7, -9}}, 0, false, 0, 0},
         // Upper bounds lead back to older points: both directions are walked.
         DistanceCase{{{0, 1, -3}, {1, 0, 4}, {1, 2, -1}}, {{0, -1}}, 2, false, 0, 0},
-        DistanceCase{{{0, 1, -3}, {1, 0, 4}, {1, 2, -1}}, {{0, -1}}, 1, true, 3, 2}));
+        DistanceCase{{{0, 1, -3}, {1, 0, 4}, {1, 2, -1}}, {{0, -1}}, 1, true, 3, 2},
+        // Going round a cycle of sum zero does not lengthen a walk.
+        DistanceCase{{{0, 1, -2}, {1, 0, 2}}, {{0, 0}}, 0, true, 0, 1},
+        DistanceCase{{{0, 1, -2}, {1, 0, 2}}, {{0, 0}}, 1, true, 2, 2},
+        // Of two edges between the same points the tighter one counts.
+        DistanceCase{{{0, 1, -1}, {0, 1, -2}}, {{1, 0}}, 0, true, -2, 2},
+        // A walk on to another target beats a target's own starting value,
+        // for the points behind it too.
+        DistanceCase{{{0, 1, -1}, {1, 2, -5}}, {{1, 0}, {2, 0}}, 1, true, -5, 2},
+        DistanceCase{{{0, 1, -1}, {1, 2, -5}}, {{1, 0}, {2, 0}}, 0, true, -6, 3}));
 
 TEST(TNDistancesTo, ANegativeCycleLeavesNothingKnown) {
   Fixture f;
@@ -137,6 +192,75 @@
   EXPECT_EQ(d->edges, 3u);
 }
 
+// What was found for point `p` against the sums FixtureOf::reckon gives: the
+// value is the least of them to within `slop`, and some walk of as many
+// edges as reported has that sum (of equal walks any may be reported).
+template <class T>
+void expect_reckoned(typename TNDistancesTo<T>::Distance const* found,
+                     std::vector<std::vector<int>> const& least, int p, T const& slop) {
+  int best = kNone;
+  for (auto const& row : least) best = std::min(best, row[p]);
+  ASSERT_EQ(found != nullptr, best != kNone);
+  if (found == nullptr) return;
+  T const off = found->value - FixtureOf<T>::hundredths(best);
+  EXPECT_LE(off, slop);
+  EXPECT_GE(off, -slop);
+  ASSERT_LT(found->edges, least.size());
+  EXPECT_EQ(least[found->edges][p], best);
+}
+
+// Random networks, summed whole and for some sources only, against the sums
+// reckoned by walk length. `slop` is what rounding may add: 0 when exact.
+template <class T>
+void compare_with_reckoned_sums(T const& slop) {
+  std::mt19937 random(23);
+  int compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    FixtureOf<T> f;
+    int const points = f.add_random(random, 5, 10, -5);
+    std::vector<std::pair<int, int>> targets;
+    std::vector<int> sources;
+    std::vector<unsigned> source_ids;
+    for (int k = 0; k < points; ++k) {
+      int const choice = static_cast<int>(random() % 5);
+      if (choice == 0) targets.emplace_back(k, f.slack(random));
+      if (choice == 1) {
+        sources.push_back(k);
+        source_ids.push_back(f.id(k));
+      }
+    }
+    auto const given = f.hundredth_targets(targets);
+    auto const least = f.reckon(points, targets);
+    TNDistancesTo<T> whole;
+    if (!whole.compute(f.tn.potentials, given)) {
+      // Only rounding can leave a cycle below zero in a consistent network.
+      ASSERT_LT(T(0), slop) << "round " << round;
+      continue;
+    }
+    for (int k = 0; k < points; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " point " << k);
+      auto const* found = whole.find(f.id(k));
+      expect_reckoned(found, least, k, slop);
+      if (found != nullptr) ++compared;
+    }
+    TNDistancesTo<T> some;
+    ASSERT_TRUE(some.compute(f.tn.potentials, given, source_ids)) << "round " << round;
+    for (int const k : sources) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " source " << k);
+      expect_reckoned(some.find(f.id(k)), least, k, slop);
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
+TEST(TNDistancesTo, SumsAreTheLeastOfAllWalksInDoubles) {
+  compare_with_reckoned_sums<double>(1e-9);
+}
+
+TEST(TNDistancesTo, SumsAreTheLeastOfAllWalksInRationals) {
+  compare_with_reckoned_sums<rational>(rational(0));
+}
+
 // Summed for some sources only, every source's sum and walk are the ones
 // the whole table gives, on random networks with upper bounds leading back.
 TEST(TNDistancesTo, SourcesAloneGetTheSumsOfTheWholeTable) {
@@ -149,7 +273,7 @@
     std::vector<unsigned> sources;
     for (int k = 0; k < points; ++k) {
       int const choice = static_cast<int>(random() % 5);
-      if (choice == 0) targets.emplace_back(k, Fixture::slack(random));
+      if (choice == 0) targets.emplace_back(k, Fixture::hundredths(Fixture::slack(random)));
       if (choice == 1) sources.push_back(f.id(k));
     }
     TNDistancesTo<double> whole;
@@ -219,8 +343,8 @@
     std::vector<std::pair<int, double>> before;
     for (int k = 0; k < points; ++k) {
       int const choice = static_cast<int>(random() % 4);
-      if (choice == 0) after.emplace_back(k, Fixture::slack(random));
-      if (choice == 1) before.emplace_back(k, Fixture::slack(random));
+      if (choice == 0) after.emplace_back(k, Fixture::hundredths(Fixture::slack(random)));
+      if (choice == 1) before.emplace_back(k, Fixture::hundredths(Fixture::slack(random)));
     }
     TNDistancesTo<double> distances;
     ASSERT_TRUE(distances.compute(f.tn.potentials, f.targets(after)));
@@ -235,7 +359,7 @@
     ++doomed;
     int const s = 1000;
     for (int order = 0; order < 2; ++order) {
-      Network copy(f.tn);
+      Fixture::Network copy(f.tn);
       if (order == 0) {
         for (auto const& t : after) f.le(copy, t.first, s, t.second);
         for (auto const& p : before) f.le(copy, s, p.first, p.second);
